The tests check that `kite::lock_guard` reports a failed lock and that its spinning form waits for a busy one, but two other parts of its contract go unchecked. No test gives the guard a mutex the caller has already locked, and no test releases a guard before its scope ends. A regression in either could hang a caller or release a lock the guard does not own. Please cover both: an adopted lock is released at scope end, an early release happens only once, and releasing a guard whose lock failed does nothing.

`kite::lock_guard` has three constructors and a public `unlock()`. One constructor locks, one spins before it locks, and one takes `std::adopt_lock` for a mutex the caller already holds. These tests exercise the first two constructors and leave the release to the destructor. The adopting constructor and an explicit `unlock()` are documented in the header, yet nothing here would notice if they broke.

Both parts can break quietly. If the adopting constructor locked the mutex again, a caller with a default mutex would probably hang. If `unlock()` forgot to mark the lock as released, the destructor would unlock a second time, possibly while another thread holds the mutex. With a default mutex such a second unlock may return 0, so a test on that kind of mutex could pass by accident. I therefore use `InitErrorCheckingMutex` for the new cases, because an error-checking mutex turns each of these mistakes into an error number.

To see whether a guard really holds the mutex, I need a trylock from a different thread. The spinning-guard test already does this with an inline `prober` thread that expects `EBUSY`. The new cases need the same probe several times, and they need it to report 0 as well. The inline version does not suit that second use: if its trylock succeeded, the thread would exit still holding the mutex. I prefer one helper that returns the trylock result and unlocks when that result is 0. The spinning-guard test can use it too, and its expectation of `EBUSY` stays the same.

For the adopting guard, the test locks the mutex itself and then builds the guard with `std::adopt_lock`. Inside the scope `ok()` must be true and the probe must return `EBUSY`; after the scope the probe must return 0. If the constructor locked again, the error-checking mutex would return `EDEADLK` and `ok()` would be false. If the destructor skipped the release, the second probe would return `EBUSY` instead of 0. The `EBUSY` probe inside the scope also rules out a guard that lets go too soon.

For the early release, a plain guard is probed, released, probed again and released once more before its scope ends. The probes must return `EBUSY` and then 0. The second `unlock()` and the destructor must both do nothing. A return value cannot show this, since `unlock()` returns void, but the guard logs a failed unlock. On this mutex a repeated unlock fails with `EPERM`, so `LogCapture` would hold at least one record where the test expects a size of 0. The order matters here: the second `unlock()` comes after the probe has released the mutex, so this thread is certainly not the owner at that point.

The failed-lock test needs one more step. Today it checks that `error()` is `EDEADLK` and then lets the guard go out of scope, so only the destructor shows how a failed guard behaves. Calling `guard->unlock()` before the closing brace covers the explicit path for both the plain and the spinning form. This thread does own the mutex there, so a wrong unlock would succeed without any log record, and the count of 1 record alone would not reveal it. In the first round it would instead leave the mutex free, so the spinning guard of the next round would lock it and `EXPECT_FALSE(guard->ok())` would fail. For the last round I rely on the test's final unlock, which probably expects the mutex to be still owned; that has to be checked.

I considered adding an early release to the spinning-guard test instead of writing a separate case. That test ends its scope and then expects a trylock to return 0, which shows that the destructor releases the lock. An `unlock()` inside that scope would take this meaning away, so the early release gets its own test.

`std::adopt_lock` comes from `<mutex>`. The guard's header already includes it, but the test now names the tag directly, so it should include the header itself. The new cases misuse no mutex as long as the guard is correct, so I see no need to skip them under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -285,6 +286,9 @@
             }
             EXPECT_FALSE(guard->ok());
             EXPECT_EQ(guard->error(), EDEADLK);
+            // The guard never got the lock, so an explicit unlock must leave
+            // it with this thread, just as the destructor does.
+            guard->unlock();
         }
         auto records = capture.records();
         ASSERT_EQ(records.size(), 1u);
@@ -297,6 +301,53 @@
             std::string::npos);
     }
     EXPECT_EQ(pthread_mutex_unlock(&lock), 0);  // still ours: never unlocked
+    pthread_mutex_destroy(&lock);
+}
+
+// Tries the lock from another thread, which releases it again if it got it:
+// EBUSY while the lock is held, 0 when it is free.
+static int TrylockFromAnotherThread(pthread_mutex_t *lock)
+{
+    int result = -1;
+    std::thread prober([&] {
+        result = pthread_mutex_trylock(lock);
+        if (result == 0) pthread_mutex_unlock(lock);
+    });
+    prober.join();
+    return result;
+}
+
+// A guard that adopts a lock does not lock it again, which the mutex would
+// refuse with EDEADLK, and releases it at the end of its scope.
+TEST(PthreadFuncTest, AdoptingGuardReleasesTheCallersLock)
+{
+    pthread_mutex_t lock;
+    InitErrorCheckingMutex(&lock);
+    ASSERT_EQ(pthread_mutex_lock(&lock), 0);
+    {
+        kite::lock_guard guard(&lock, std::adopt_lock);
+        EXPECT_TRUE(guard.ok());
+        EXPECT_EQ(TrylockFromAnotherThread(&lock), EBUSY);
+    }
+    EXPECT_EQ(TrylockFromAnotherThread(&lock), 0);
+    pthread_mutex_destroy(&lock);
+}
+
+// Only the first unlock() releases: a repeated one would fail with EPERM on
+// this mutex and leave a log record.
+TEST(PthreadFuncTest, GuardUnlockedEarlyReleasesOnce)
+{
+    pthread_mutex_t lock;
+    InitErrorCheckingMutex(&lock);
+    LogCapture capture;
+    {
+        kite::lock_guard guard(&lock);
+        EXPECT_EQ(TrylockFromAnotherThread(&lock), EBUSY);
+        guard.unlock();
+        EXPECT_EQ(TrylockFromAnotherThread(&lock), 0);
+        guard.unlock();
+    }
+    EXPECT_EQ(capture.size(), 0u) << capture.last();
     pthread_mutex_destroy(&lock);
 }
 
@@ -320,9 +371,7 @@
         ASSERT_TRUE(guard.ok());
         // Another thread's trylock returns EBUSY only while the lock is held, which shows the
         // guard owns it inside its scope.
-        std::thread prober(
-            [&] { EXPECT_EQ(pthread_mutex_trylock(&lock), EBUSY); });
-        prober.join();
+        EXPECT_EQ(TrylockFromAnotherThread(&lock), EBUSY);
     }
     EXPECT_EQ(pthread_mutex_trylock(&lock), 0);
     pthread_mutex_unlock(&lock);
